Every damaged file that DamagedRecordsTest reads has damage in one record only. Nothing checks that the reader treats each damaged record the same way when others in the file are damaged too, although a corrupted score can easily have several. Cover files in which any combination of a staff, a path, a floor plan, a spiral and a text is damaged: each must be repaired or dropped as it is alone, with its notes in record order. The staff, floor plan and text cases should also check that reading reaches the end without an error.

The tests here take a score that was written whole, damage one record of it, read it as opening a file does, and look at the notes and at the score written again. Each case in the first test has one damage function, one list of notes and one expected result. The second test does the same for each kind of record that opens what follows it, one kind at a time. So every damaged file these cases read is wrong in one record only.

That leaves a gap in what the file is about. A reader that repairs a record has state to put back afterwards: where it stands in the stream, which notes belong to which sign, and whether a stray token is still pending. If some of that leaks, a single damaged record followed by whole ones may hide it, because nothing later needs a repair or a note. A second damaged record is where such a leak would probably show.

The assertions themselves are also uneven. The first test checks `endReached`, `error`, the notes and the resaved bytes. The test of staffs, floor plans and texts checks only the notes and the resaved bytes. A read that gave the right bytes but reported an error would pass there, and I see no reason for the two tests to differ.

I therefore want one function that states the full outcome of a read, and `ExpectRead` is that. It takes the damaged bytes, the notes and the resaved score, calls `ReadAndWrite`, and makes the four checks the first test makes today. The first test keeps exactly its present checks, and the container test gains the two it lacks. Because the expectations are non-fatal, they work in a free function, and the callers' `SCOPED_TRACE` lines still say which case failed.

For the combinations, the simplest idea would be one more case with two damaged records. That pins one pair and says nothing about the others. Reusing the first test's table does not work directly either, since four of its five cases damage the same path record and cannot sensibly be stacked on each other. A small table with one damage for each of five different records, walked through every non-empty subset, covers far more and is hardly longer.

The five damages are chosen from ones whose outcome alone is already checked, so I am not guessing at what the reader says. The staff and the text get the letters zz in their green field, the floor plan gets stray data before its end mark, the path gets the stray token "#!" before its red field, and the spiral gets "7x#!20" as its width. Between them they cover a field repaired, a number cut short, stray data passed over and a record dropped altogether.

The subset loop applies each chosen damage in turn to the bytes as they already stand, and each chosen `expected` function to the expected score. This needs the functions to look their record up afresh in the string they are given, which they do by record code through `FindRecord` or `WithField`. Offsets taken once from the whole file would be wrong as soon as an earlier record grew or disappeared.

Take the subset with the staff and the path, where `chosen` is 3. Today no case builds such a file. With the new test the damaged bytes hold zz in the staff's green field and "#!" in the path's record. The expected notes are the staff's "colour green zz not a number; 0 used", then the path's "colour red #! not a number; 0 used", then the path's "dropped: stray data inside its record". The expected score is the whole one without the path's record.

At the other end, `chosen` is 31 and all five records are damaged. That gives six notes, two of them for the path and one for each other record. The score written again lacks the path and has 7 as the spiral's width, while the staff, the floor plan and the text are as they were. With five table rows, `chosen` runs from 1 to 31, so the single damages are covered as well, and a failure there tells me the combination is not to blame.

The order of the notes deserves a deliberate decision. I compare the lists exactly and do not sort them, because a user reads the notes from top to bottom against the score. The table is in the order in which the records stand in the saved score, and appending each row's notes in that order gives the expected list. I leave the floor plan's pin and the staff's measures undamaged, because whether a container's note comes before those of its contents is a separate question that these cases give no ground to answer.

The damages need three small operations on a record that the tests spell out by hand today: putting a token before a field, putting text before the end mark, and cutting the record out. The substr arithmetic for text before the end mark already occurs three times, with "\r\0#note", " \x01\x02\0 " and "7\0 ". I give each operation a function that takes the `SRecord`, and the existing cases use the same functions, so that the new test and the old ones cannot drift apart in what they call the same damage.

Those replacements must leave the bytes as they are. Inserting "#!" at `kWidth + 1` is still an insertion at index 4, now through `WithStrayField`. `WithoutRecord` keeps everything before `r.start` and everything from `r.end + 3` on, as the present lambda does. `WithTextBeforeEnd` splits the file at `r.end` on both sides of the text, just as the three hand-written expressions do.

I considered running the combinations on a verbose save too, as the first test does for its own cases. The staff, floor plan and text damages are only checked on a plain save today, so I stay with the plain form here and do not mix a new combination with a new file form in one failure. Cost is not a concern, as 31 reads of a one-page score are few.

What the test should pin down is independence. For every subset, the read reaches the end with error 0, the notes are those of the chosen damages and no others, and the resaved score differs from the whole one only where a chosen damage changes it. The trace names the chosen records, for example "staff, path, damaged", so a failing subset can be read straight from the output. Nothing in the program itself has to change for this, only the tests.

@@ -143,6 +143,34 @@
     read.report = doc.score->OpenFile(in, kLastScoreVersion);
     read.resaved = Written(*doc.score);
     return read;
+}
+
+// The file with one more field, text, put before the record's field at index.
+std::string WithStrayField(const std::string& file, const SRecord& r, size_t index, const std::string& text) {
+    std::vector<std::string> fields = r.fields;
+    EXPECT_LE(index, fields.size());
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(index), text);
+    return WithFields(file, r, fields);
+}
+
+// The file with text put right before the record's end mark.
+std::string WithTextBeforeEnd(const std::string& file, const SRecord& r, const std::string& text) {
+    return file.substr(0, r.end) + text + file.substr(r.end);
+}
+
+// The file without the record, from its start through its end mark.
+std::string WithoutRecord(const std::string& file, const SRecord& r) {
+    return file.substr(0, r.start) + file.substr(r.end + 3);
+}
+
+// The bytes are read to their end without an error, with these notes, into a score that is written
+// again as resaved.
+void ExpectRead(const std::string& bytes, const std::vector<std::string>& notes, const std::string& resaved) {
+    const SRead read = ReadAndWrite(bytes);
+    EXPECT_TRUE(read.report.endReached);
+    EXPECT_EQ(read.report.error, 0);
+    EXPECT_EQ(read.report.notes, notes);
+    EXPECT_EQ(read.resaved, resaved);
 }
 
 class DamagedRecords : public ::testing::Test {
@@ -184,16 +212,10 @@
          [&](const std::string& f) { return WithField(f, kSpiralRecord, kWidth, "7"); }},
         {"a stray token with a # between the path's fields, a floor plan after it",
          [&](const std::string& f) {
-             const SRecord r = FindRecord(f, kPathRecord);
-             std::vector<std::string> fields = r.fields;
-             fields.insert(fields.begin() + kWidth + 1, "#!");
-             return WithFields(f, r, fields);
+             return WithStrayField(f, FindRecord(f, kPathRecord), kWidth + 1, "#!");
          },
          {kPath + " colour red #! not a number; 0 used", kPath + " dropped: stray data inside its record"},
-         [&](const std::string& f) {
-             const SRecord r = FindRecord(f, kPathRecord);
-             return f.substr(0, r.start) + f.substr(r.end + 3);
-         }},
+         [&](const std::string& f) { return WithoutRecord(f, FindRecord(f, kPathRecord)); }},
         {"the path's end mark taken into its last field, a floor plan after it",
          [&](const std::string& f) {
              const SRecord r = FindRecord(f, kPathRecord);
@@ -204,7 +226,7 @@
         {"a comment line inside the path's record",
          [&](const std::string& f) {
              const SRecord r = FindRecord(f, kPathRecord);
-             return f.substr(0, r.end) + "\r\0#note"s + f.substr(r.end);
+             return WithTextBeforeEnd(f, r, "\r\0#note"s);
          },
          {},
          [&](const std::string& f) { return f; }},
@@ -217,11 +239,7 @@
             SCOPED_TRACE(std::string(c.what) + (verbose ? ", verbose" : ""));
             const std::string damaged = c.damage(whole);
             ASSERT_NE(damaged, whole);
-            const SRead read = ReadAndWrite(damaged);
-            EXPECT_TRUE(read.report.endReached);
-            EXPECT_EQ(read.report.error, 0);
-            EXPECT_EQ(read.report.notes, c.notes);
-            EXPECT_EQ(read.resaved, c.expected(plain));
+            ExpectRead(damaged, c.notes, c.expected(plain));
         }
     }
 }
@@ -247,19 +265,68 @@
         ASSERT_EQ(r.fields[kGreen], "0"); // black: the value that letters read as
         {
             SCOPED_TRACE("letters in a field");
-            const SRead read = ReadAndWrite(WithField(whole, kind.code, kGreen, "zz"));
-            EXPECT_EQ(read.report.notes, std::vector<std::string>{std::string(kind.named) +
-                                                                  " colour green zz not a number; 0 used"});
-            EXPECT_EQ(read.resaved, whole);
+            ExpectRead(WithField(whole, kind.code, kGreen, "zz"),
+                       {std::string(kind.named) + " colour green zz not a number; 0 used"}, whole);
         }
         {
             SCOPED_TRACE("stray data before the end mark");
-            const SRead read = ReadAndWrite(whole.substr(0, r.end) + " \x01\x02\0 "s + whole.substr(r.end));
-            EXPECT_EQ(read.report.notes,
-                      std::vector<std::string>{std::string(kind.named) +
-                                               ": stray data inside its record passed over"});
-            EXPECT_EQ(read.resaved, whole);
-        }
+            ExpectRead(WithTextBeforeEnd(whole, r, " \x01\x02\0 "s),
+                       {std::string(kind.named) + ": stray data inside its record passed over"}, whole);
+        }
+    }
+}
+
+// Damage in several records of one file: whichever of them are damaged together, each is repaired
+// or dropped as when it alone is damaged, and the notes stand in the order of the records.
+TEST_F(DamagedRecords, EachOfSeveralDamagedRecordsIsReadAsWhenItAloneIsDamaged) {
+    constexpr size_t kWidth = 3, kRed = 4, kGreen = 5;
+    const std::string kPath = "path sign (page 1, 3.5 in from the left, 8.3 in from the top)";
+    const auto unchanged = [](const std::string& f) { return f; };
+    struct SDamage {
+        std::string what;
+        std::function<std::string(const std::string&)> damage;
+        std::vector<std::string> notes;
+        std::function<std::string(const std::string&)> expected;
+    } damages[] = { // in the order of their records
+        {"staff",
+         [&](const std::string& f) { return WithField(f, kStaffRecord, kGreen, "zz"); },
+         {"staff (page 1, 0.6 in from the left, 1.4 in from the top) colour green zz not a number; 0 used"},
+         unchanged},
+        {"path",
+         [&](const std::string& f) { return WithStrayField(f, FindRecord(f, kPathRecord), kRed, "#!"); },
+         {kPath + " colour red #! not a number; 0 used", kPath + " dropped: stray data inside its record"},
+         [&](const std::string& f) { return WithoutRecord(f, FindRecord(f, kPathRecord)); }},
+        {"floor plan",
+         [&](const std::string& f) {
+             return WithTextBeforeEnd(f, FindRecord(f, kFloorplanRecord), " \x01\x02\0 "s);
+         },
+         {"floor plan (page 1, 5.6 in from the left, 2.1 in from the top): stray data inside its record "
+          "passed over"},
+         unchanged},
+        {"spiral",
+         [&](const std::string& f) { return WithField(f, kSpiralRecord, kWidth, "7x#!20"); },
+         {"spiral (page 1, 3.5 in from the left, 9.7 in from the top) width 7x#!20 not a number; 7 used"},
+         [&](const std::string& f) { return WithField(f, kSpiralRecord, kWidth, "7"); }},
+        {"text",
+         [&](const std::string& f) { return WithField(f, kTextRecord, kGreen, "zz"); },
+         {"text (page 1, 5.8 in from the left, 8.3 in from the top) colour green zz not a number; 0 used"},
+         unchanged},
+    };
+    const std::string whole = SavedScore(false);
+    // Each bit of chosen stands for one of the damages.
+    for (size_t chosen = 1; chosen < (size_t{1} << std::size(damages)); ++chosen) {
+        std::string what, damaged = whole, expected = whole;
+        std::vector<std::string> notes;
+        for (size_t i = 0; i < std::size(damages); ++i) {
+            if (((chosen >> i) & 1) != 0) {
+                what += damages[i].what + ", ";
+                damaged = damages[i].damage(damaged);
+                expected = damages[i].expected(expected);
+                notes.insert(notes.end(), damages[i].notes.begin(), damages[i].notes.end());
+            }
+        }
+        SCOPED_TRACE(what + "damaged");
+        ExpectRead(damaged, notes, expected);
     }
 }
 
@@ -385,7 +452,7 @@
         {"a sign dropped",
          0,
          [&](const std::string& f, const SRecord& r) {
-             return f.substr(0, r.end) + "7\0 "s + f.substr(r.end);
+             return WithTextBeforeEnd(f, r, "7\0 "s);
          },
          {kTop + " dropped: stray data inside its record"}},
     };
